The PTZ tests open just one simulated camera each, so a move delivered to the wrong device would go unnoticed. Add coverage with two configured cameras open together: a move must reach the camera its handle names, with its own speed, and be reported under that handle. Once one device is released, a move on its handle must answer -1, while the other still takes commands.

OpenConfigured starts the fixture's cam_, creates the device connection, stores the result in handle_ and waits up to 30000 ms for event 80001. Both the camera and the handle are fixed members, so a test that goes through this helper has exactly one configured device. With one device, a command that ignores its handle and goes to whichever record is at hand still lands on the right camera. The device table is keyed by handle, and an application normally keeps several devices open, so this is worth pinning down.

I move the body of OpenConfigured into a helper, OpenOn, that takes the camera and the place for the handle, and OpenConfigured calls it with cam_ and &handle_. Existing callers keep the same call and the same assertions in the same order. Copying the start, create and wait steps into the new test would also work, but the credentials and the time-out would then stand in two places. I keep the second camera local to the test instead of making it a fixture member, because the other tests have no use for it and the test releases that device itself.

The two moves need different speeds, otherwise a first move delivered to both cameras could look correct. Command 4 at speed 50 on the second handle should log a pan of -0.5, and command 3 at speed 50 on handle_ should log 0.5. Suppose the first command went to cam_ by mistake. A test with only one camera cannot express that case at all. In the new test the second camera's log has no ContinuousMove line after 2000 ms, and the size assertion fails. If the command reached both cameras, the first line in cam_'s log would carry -0.5, so the count or the pan check on that side would catch it. Waiting for 20303 under each handle covers the reporting direction as well.

The release part uses a handle that was valid a moment earlier, which is a stronger case than an invented number. The public header says that a call racing a release answers as for an unknown handle, and I take -1 to be the answer of ONVIF_EASY_PTZCtrl for a handle without a record. The following stop on handle_ must return 0 and arrive at cam_ as a single Stop line, which shows that releasing one device leaves the other usable.

The simulator logs a request just after answering it, so the test waits for log lines with a bound instead of reading them at once. Both opens are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the test would otherwise carry on with a zero handle. If an assertion stops the test before the release, the second record is still in the table, and the fixture's dev_map_clear in TearDown should free it.

@@ -40,11 +40,15 @@
     zr_app_callback_set(nullptr, nullptr);
     cam_.Stop();
   }
+  // Starts the camera and opens a device on it, configured when this returns.
+  void OpenOn(SimCam& cam, ZRHandle* handle, const std::vector<std::string>& args = {}) {
+    ASSERT_TRUE(cam.Start(args));
+    *handle = ONVIF_EASY_CreateDevConnect("", "127.0.0.1", cam.port(), "admin", "admin");
+    ASSERT_NE(*handle, 0);
+    ASSERT_TRUE(log_.WaitCode(*handle, 80001, 30000));
+  }
   void OpenConfigured(const std::vector<std::string>& args = {}) {
-    ASSERT_TRUE(cam_.Start(args));
-    handle_ = ONVIF_EASY_CreateDevConnect("", "127.0.0.1", cam_.port(), "admin", "admin");
-    ASSERT_NE(handle_, 0);
-    ASSERT_TRUE(log_.WaitCode(handle_, 80001, 30000));
+    OpenOn(cam_, &handle_, args);
   }
 
   // The camera logs a request just after answering it: wait for the line.
@@ -118,6 +122,33 @@
   EXPECT_EQ(moves, 1);
 }
 
+TEST_F(DevicePtz, CommandsReachTheirOwnCamera) {
+  SimCam other_cam;
+  ZRHandle other = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(other_cam, &other));
+  ASSERT_NE(other, handle_);
+
+  // Opposite moves, so that one at the wrong camera shows in its pan speed.
+  EXPECT_EQ(ONVIF_EASY_PTZCtrl(other, 0, 0, 4, 50), 0);
+  auto lines = other_cam.WaitLogLines("ContinuousMove", 1, 2000);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(zrtest::JsonNumber(lines[0], "pan"), -0.5, 1e-6) << lines[0];
+  EXPECT_TRUE(log_.WaitCode(other, 20303, 5000));
+  EXPECT_EQ(ONVIF_EASY_PTZCtrl(handle_, 0, 0, 3, 50), 0);
+  lines = LogAfter("ContinuousMove", 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(zrtest::JsonNumber(lines[0], "pan"), 0.5, 1e-6) << lines[0];
+  EXPECT_TRUE(log_.WaitCode(handle_, 20303, 5000));
+  EXPECT_EQ(other_cam.LogLines("ContinuousMove").size(), 1u);
+
+  // A released device takes no more commands; the one still open does.
+  ONVIF_EASY_ReleaseDevConnect(other);
+  EXPECT_EQ(ONVIF_EASY_PTZCtrl(other, 0, 0, 3, 50), -1);
+  EXPECT_EQ(ONVIF_EASY_PTZCtrl(handle_, 0, 0, 0, 50), 0);
+  EXPECT_EQ(LogAfter("Stop", 0).size(), 1u);
+}
+
 TEST_F(DevicePtz, DeviceWithoutPtzService) {
   OpenConfigured({"--ptz-channels", "0"});
   EXPECT_EQ(ONVIF_EASY_IsPTZSupport(handle_), 0);
